The selector attribute tests run a selector mainly as the attribute itself, so a keyword that is decided differently when nested could go unnoticed. Every table row expected to be kept or removed should also be checked inside `not`, with the opposite outcome.

The present test gives `expand::cfg` the row's name and arguments, shortens the rendered text to `kept` or `removed`, and compares it with `row.out`. The row's keyword therefore always arrives as the attribute's name. A user can also write the same selector as an argument of another one, and there the keyword and its parentheses are ordinary tokens. `expr.hpp` describes `parse_attribute` as giving the same selector as `keyword(args)` read by `parse`, and the table is a good place to hold that promise for the rows it already has.

I could add nested rows by hand, but they would repeat the table and fall behind when someone extends it. Deriving the nested form from each row avoids that. I choose `not` as the wrapper because it flips the answer: an evaluation that ignores the inner selector and always gives one result cannot satisfy both the kept and the removed rows. A separate test keeps its failures apart from those of the direct form, and its trace names the nested attribute.

Take a row with name `since`, arguments `1.34` and outcome `kept`. Today it runs only as `#[since(1.34)]`. The new test also runs `#[not(since(1.34))]` and expects empty output. A `stable` row with empty arguments and outcome `removed` becomes `#[not(stable)]`, and there I expect the allowance followed by the whole function. Empty arguments must give the bare keyword, because `stable()` is a different spelling whose handling this test should not depend on.

Rows that expect an error are skipped, since an error has no opposite and its marked fixture would change with the wrapping. For the others I compare the full rendered text instead of only asking whether it is empty; otherwise an unexpected error would pass for a kept item. The comment at the top describes how the rows are used, so it has to mention the second run.

@@ -3,6 +3,7 @@
  * table. Each row gives the attribute's name, its arguments and a compiler version; the test pairs
  * them with a small fixed function, has the answer rendered, and shortens the two ordinary
  * outcomes to `kept` and `removed`. Other output, such as an error, is compared as it stands.
+ * The rows with an ordinary outcome are run again inside `not`, which must turn it around.
  */
 #include "expand.hpp"
 
@@ -93,5 +94,20 @@
   }
 }
 
+// Here the row's keyword and group are tokens of the arguments, not the attribute's own name.
+TEST_F(ExpandTest, SelectorsInsideNot) {
+  const std::string kept = std::string(testing::kAllowance) + " # [inline] fn f () {}";
+  for (const CfgRow& row : kCfgRows) {
+    const std::string out = row.out;
+    if (out != "kept" && out != "removed") continue;  // an error has no opposite
+    std::string selector = row.name;
+    if (*row.args != '\0') selector += std::string("(") + row.args + ")";
+    SCOPED_TRACE("#[not(" + selector + ")] on " + testing::describe(row.version));
+    const kg_input& in = mh.call(selector, "#[inline] fn f() {}");
+    const std::string got = render(expand::cfg(row.version, "not", all_of(mh.args_of(in))), in);
+    EXPECT_EQ(got, out == "kept" ? std::string() : kept);
+  }
+}
+
 }  // namespace
 }  // namespace kg
